The tests of `--detect` follow a pair that got slower, but nothing checks a pair that got faster, so a one-sided mistake in the early stop could pass unnoticed. Also unchecked are a comparison whose `--threshold` is given and lies below the change to detect, a `run` in which the benchmarks all settle at the first look, and a threshold above the change, where today only an equal one is refused. Please cover these four cases, keep the existing checks as strict as they are, and have the description at the top mention the faster pair.

The comment at the top of the tests describes three kinds of pair: one that is 5 % slower and called at the first look, a quiet unchanged one that could see 2 % by then, and a noisy one that goes on to `--max-runs` or `--max-time`. It says nothing of a pair that got faster. A sequential rule that looked only at the slow side would satisfy that description, and a user who measures an improvement would be the one to find out.

The scripted host makes this cheap to cover. `add_scripted` takes the runtimes a benchmark prints in turn, so giving A the list `kSlowerB` and B the list `kQuietA` yields the slower pair the other way round. A then runs at about 10.50 ms and B at about 10.00 ms, which is a drop of about 4.8 %. The scatter is a few hundredths of a millisecond, so the pair has to settle at the first look of 20 rounds.

I could add the faster pair to the shared `Suites` instead, but I prefer a test with its own folders. Any test that measures `Suites` would then run one more pair, and any summary that counts its pairs would need new numbers. A test that works against a time limit would also get through fewer rounds in the same time. A separate test leaves all of that alone and fails under a name that says what broke.

For the faster pair I assert that the verdict is neither "slower" nor "no significant difference". The report probably uses the word "faster", but I have not confirmed that wording, and the property that matters is that a change is called and that its direction is not reversed. I also pin `paired_rounds` at 20, a `detectable_percent` of at most 2, and the summary saying that every pair has a verdict or could have seen the change, with "20 to 20 rounds". With `--warmup 0` the rounds and the runs are the same number, which keeps that easy to read.

The second gap is an explicit `--threshold` that goes with `--detect`. The usage table already has a threshold that is refused, but an accepted one deserves a check of its own. When none is given, the threshold is half the change to detect, so `--detect 2 --threshold 1` would prove nothing: the program would arrive at 1 % even if it ignored the option. I therefore use `--detect 4 --threshold 1`. The default there would be 2 %, so the text "detect 4 % over the 1 % threshold" can only appear if the given value is used.

That comparison has two pairs, a slower one and an unchanged one. Both are quiet, so each of the four benchmarks should have exactly 20 runs in the report. `runs_by_benchmark` keys them by suite and name, for example "A:slower", and I loop over its whole map after checking that it holds four entries. Without the size check, an empty map would pass the loop silently.

The third gap is in `run`. The test that ends just before the usage errors has a quiet benchmark at 20 runs and a noisy one at 40, so its summary has something to list. Nothing there shows what happens when there is nothing to list. Two quiet benchmarks with `--detect 1` should both stop at 20 runs, and the output should not contain "could not see it". I do not assert the sentence `run` prints in that case, because I would be guessing its wording from the one for pairs.

The check for an empty listing already exists once, as a search for "could not see it" that must find nothing. Three more tests need the same search, and a misspelt phrase in an absence check passes for ever. I put it into one small function, `none_listed`, and let the existing check use it too. It returns a bool rather than asserting inside, so that a failure is reported at the line of the test and still prints `run.out`. The existing check remains exactly as strict.

The last case belongs to the usage table. It has `--detect 1` with `--threshold 1`, the boundary, where the message says the change must be above the 1 % threshold. A comparison written as an equality test would pass that row and let `--threshold 2` through. Under the rule in the message, `--detect 1 --threshold 2` must exit with status 2 as well and name the 2 % threshold. Because the two numbers differ, this row also shows that the message puts each one in its proper place, which the row with 1 and 1 cannot show.

No other file has to change, since `run_bench`, `scripted_host` and `runs_by_benchmark` already provide what the new tests call. The comment at the top gains the faster pair, so that it remains a true summary of what is measured.

@@ -1,8 +1,8 @@
 // compare --detect: rounds added until each pair has a verdict or could have
 // seen the change asked for, on runtimes a scripted host prints: a pair 5 %
-// slower is called at the first look, a quiet unchanged one could see 2 % by
-// then, and a noisy one goes on to --max-runs, or until --max-time, and is
-// listed with what it could see.
+// slower, or about as much faster, is called at the first look, a quiet
+// unchanged one could see 2 % by then, and a noisy one goes on to --max-runs,
+// or until --max-time, and is listed with what it could see.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,11 @@
     b.add_scripted("noisy", kNoisyB);
   }
 };
+
+// Whether the output lists nothing as unable to see the change asked for.
+bool none_listed(const BenchRun& run) {
+  return run.out.find("could not see it") == std::string::npos;
+}
 
 TEST(DetectTest, SettledPairsStopAndOneThatCannotSeeTheChangeIsListed) {
   Suites suites;
@@ -116,7 +121,48 @@
                          "rounds)"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(run.out.find("could not see it"), std::string::npos) << run.out;
+  EXPECT_TRUE(none_listed(run)) << run.out;
+}
+
+// The slower pair the other way round: from about 10.50 ms to about 10.00.
+TEST(DetectTest, APairThatGotFasterIsCalledAtTheFirstLookToo) {
+  TempDir a, b;
+  a.add_scripted("faster", kSlowerB);
+  b.add_scripted("faster", kQuietA);
+  const auto json_path = a.path() / "r.json";
+  const BenchRun run = run_bench({"compare", "--host", scripted_host(), "--detect", "2",
+                                  "--max-runs", "40", "--warmup", "0", "--json", json_path.string(),
+                                  a.path().string(), b.path().string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const json pair = json::parse(read_file(json_path))["comparisons"][0]["pairs"][0];
+  const std::string verdict = pair["verdict"];
+  EXPECT_NE(verdict, "slower");
+  EXPECT_NE(verdict, "no significant difference");
+  EXPECT_EQ(pair["paired_rounds"], 20);
+  EXPECT_LE(pair["detectable_percent"].get<double>(), 2);
+  EXPECT_NE(run.out.find("every pair has a verdict or could have seen it (20 to 20 rounds)"),
+            std::string::npos)
+      << run.out;
+  EXPECT_TRUE(none_listed(run)) << run.out;
+}
+
+// Half of 4 % would be 2 %: the 1 % shown is the one given.
+TEST(DetectTest, AThresholdGivenBelowTheChangeIsUsedInPlaceOfHalfTheChange) {
+  TempDir a, b;
+  a.add_scripted("slower", kQuietA);
+  b.add_scripted("slower", kSlowerB);
+  a.add_scripted("same", kQuietA);
+  b.add_scripted("same", kQuietB);
+  const auto json_path = a.path() / "r.json";
+  const BenchRun run = run_bench({"compare", "--host", scripted_host(), "--detect", "4",
+                                  "--threshold", "1", "--max-runs", "40", "--warmup", "0", "--json",
+                                  json_path.string(), a.path().string(), b.path().string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("detect 4 % over the 1 % threshold"), std::string::npos) << run.out;
+  EXPECT_TRUE(none_listed(run)) << run.out;
+  const auto runs = runs_by_benchmark(json::parse(read_file(json_path)));
+  EXPECT_EQ(runs.size(), 4u);
+  for (const auto& [name, count] : runs) EXPECT_EQ(count, 20u) << name;
 }
 
 // run --detect: each benchmark measured until its own runtime could show a
@@ -137,6 +183,21 @@
   const auto runs = runs_by_benchmark(json::parse(read_file(json_path)));
   EXPECT_EQ(runs.at(":quiet"), 20u);
   EXPECT_EQ(runs.at(":noisy"), 40u);
+}
+
+TEST(DetectTest, RunListsNoBenchmarkWhenAllCouldSeeTheChange) {
+  TempDir a;
+  a.add_scripted("quiet", kQuietA);
+  a.add_scripted("calm", kQuietB);
+  const auto json_path = a.path() / "r.json";
+  const BenchRun run = run_bench({"run", "--host", scripted_host(), "--detect", "1", "--max-runs",
+                                  "40", "--warmup", "0", "--json", json_path.string(),
+                                  (a.path() / "quiet").string(), (a.path() / "calm").string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(none_listed(run)) << run.out;
+  const auto runs = runs_by_benchmark(json::parse(read_file(json_path)));
+  EXPECT_EQ(runs.at(":quiet"), 20u);
+  EXPECT_EQ(runs.at(":calm"), 20u);
 }
 
 TEST(DetectTest, ThresholdsThatCannotBeDetectedAndOptionsThatCannotGoTogetherAreUsageErrors) {
@@ -148,6 +209,8 @@
   } cases[] = {
       {{"compare", "--detect", "1", "--threshold", "1", a, b},
        "--detect 1: needs a change above the 1 % threshold"},
+      {{"compare", "--detect", "1", "--threshold", "2", a, b},
+       "--detect 1: needs a change above the 2 % threshold"},
       {{"compare", "--detect", "1", "--runs", "10", a, b}, "--runs excludes --detect"},
       {{"compare", "--detect", "1", "--precision", "1", a, b}, "excludes"},
       {{"compare", "--max-runs", "10", a, b}, "--max-runs requires --precision or --detect"},
